The white point entries cannot be filled in while an East Asian input method is in full-width mode. Text such as "０．３１２７", or "0。3127" with an ideographic full stop, looks like a valid coordinate, yet the typed white point counts as unusable. Such entries should give the same white point as their ASCII spelling, including when the two kinds of character are mixed within one entry. Text that is still no finite number after that should be refused, as should a y of 0.1858. Entries typed in plain ASCII must keep their present results.

`typedWhitePoint` trims each entry and passes it to `QString::toDouble`, which reads numbers by the rules of the C locale. Those rules know the ASCII digits, the ASCII point, a sign and an exponent. When either `xRead` or `yRead` stays false, the function returns `std::nullopt`, and that is where full-width text ends up. The number itself is clear to the person who typed it, so the fault lies in how the characters are read and not in the value.

Take x as "０．３１２７" and y as "０．３２９０". Under the present lines `toDouble` fails on the first full-width digit, both flags are false, and the answer is empty. Under the new lines every character is first brought to its ASCII form, so the entries become "0.3127" and "0.3290" and the result is the point 0.3127, 0.3290. An x of "0。3127" is the mixed case: only the separator is foreign, but that is enough to lose the whole point today. It will also read as 0.3127.

The mapping itself is small. The full-width forms from U+FF01 to U+FF5E follow the order of the printable ASCII characters, so subtracting the fixed distance 0xFEE0 gives the ASCII character; U+FF10 becomes 0x30, which is "0". The ideographic full stop U+3002 and its half-width form U+FF61 lie outside that range and need a case of their own. Both become a point, because the full-stop key commonly produces them in these input methods.

I considered Unicode compatibility normalization, since `QString::normalized` with form KC also folds full-width digits. It folds too much for a measurement entry, though. A superscript two becomes an ordinary 2, so "0.3²" would quietly turn into 0.32, a different white point from anything the user meant. It also leaves U+3002 alone, so the separator would still need separate handling. An explicit mapping accepts exactly the characters I intend to accept.

Parsing through the user's locale with `QLocale` is the other obvious route, and I reject it as well. The result would then depend on the machine's settings, while `chromaticityText` formats with `%0.4f` through `asprintf` and therefore always shows a decimal point. The text that the program writes into an entry has to read back the same way everywhere. For the same reason I leave the decimal comma alone: a full-width comma maps to an ASCII comma, and `toDouble` refuses that just as it does now.

I can map the whole full-width range rather than only digits, point and signs, because the mapping does not decide what a number is. `toDouble` still does that. Full-width letters such as "ａｂｃ" become "abc" and fail, and a full-width "ｎａｎ" becomes "nan", which the `std::isfinite` test refuses even if it parses. A full-width minus gives a negative number, which passes exactly as an ASCII negative number passes today. Tightening the accepted range of coordinates is a separate question, and I do not want to mix it in here.

The two entries go through the same steps, so I move the reading of one entry into a helper that returns `std::optional<double>`. It trims, maps the characters, parses, and tests for a finite value. `typedWhitePoint` then keeps only what concerns the point as a whole, namely that both entries are present and that y is not `kNoTemperatureY`. That comparison works on the parsed value, so "０．１８５８" is refused just like "0.1858". `trimmed` already strips an ideographic space at either end, because it goes by `QChar::isSpace`, so the order of trimming and mapping does not matter for that character.

The signature stays as it is, and so does the meaning of an empty result. The set-up tab state passes its two entry texts to this function and takes the optional point, so it needs no change. What a caller can notice is that some texts that used to give nothing now give a point. The function does not rewrite the entry text, so the field probably goes on showing the full-width characters until the tab next formats the point. Whether the entry widgets carry a validator that blocks these characters earlier still has to be checked.

Tests should pin a fully full-width pair, a mixed entry with U+3002 and another with U+FF61, each compared with the point from the ASCII spelling. They should also pin the refusals: a full-width 0.1858 as y, full-width letters, a full-width comma as separator, and a superscript digit, which guards against a later switch to normalization. One plain ASCII pair with surrounding blanks belongs there too, to show that ordinary input still gives the same point.

@@ -1,12 +1,16 @@
 /*
  * Turns numbers and typed text into values the target controls can hold. The functions keep no
  * state and fall into two kinds: those that feed a slider clamp to its range, while those that
- * take in a measured or typed value return nothing when it is unusable.
+ * take in a measured or typed value return nothing when it is unusable. Typed numbers may be in
+ * ASCII or in the full-width characters of East Asian input methods; both read alike, whatever the
+ * user's locale.
  */
 #include "screens/lut3d_hdr/TargetEditing.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QChar>
 
 #include "platform/NumericConversion.h"
 #include "screens/setup/SetupTexts.h"
@@ -18,6 +22,38 @@
 // The pole of McCamy's formula.
 constexpr double kNoTemperatureY = 0.1858;
 constexpr double kDimmedAlpha = 0.6;
+
+// The full-width forms U+FF01 to U+FF5E follow the order of the printable ASCII characters, so one
+// fixed distance leads from each form to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// The full-stop key of an East Asian input method gives one of these in place of a point.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicFullStop = 0xFF61;
+
+// The ASCII character that a full-width one stands for; any other character unchanged.
+QChar asciiForm(QChar character) {
+    const char16_t code = character.unicode();
+    if (code == kIdeographicFullStop || code == kHalfWidthIdeographicFullStop) return QChar(u'.');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    }
+    return character;
+}
+
+// The number typed into one white-point entry; nothing when the text is no finite number.
+std::optional<double> typedCoordinate(const QString& text) {
+    QString ascii = text.trimmed();
+    // Unicode compatibility normalization would go too far here: it also turns a superscript two
+    // into a plain 2, and so a mistyped entry into a wrong coordinate.
+    for (QChar& character : ascii) character = asciiForm(character);
+    bool read = false;
+    const double value = ascii.toDouble(&read);
+    // toDouble also reads "nan" and "inf", which are no coordinates.
+    if (!read || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -72,12 +108,10 @@
 QString chromaticityText(double value) { return QString::asprintf("%0.4f", value); }
 
 std::optional<ChromaticityPoint> typedWhitePoint(const QString& xText, const QString& yText) {
-    bool xRead = false;
-    bool yRead = false;
-    const double x = xText.trimmed().toDouble(&xRead);
-    const double y = yText.trimmed().toDouble(&yRead);
-    if (!xRead || !yRead || !std::isfinite(x) || !std::isfinite(y) || y == kNoTemperatureY) return std::nullopt;
-    return ChromaticityPoint{x, y};
+    const std::optional<double> x = typedCoordinate(xText);
+    const std::optional<double> y = typedCoordinate(yText);
+    if (!x || !y || *y == kNoTemperatureY) return std::nullopt;
+    return ChromaticityPoint{*x, *y};
 }
 
 }  // namespace app::lut3d_hdr
